The manifest can supply release notes and a publication date with each release, but the web app is told only the status, the version and the running version. The page can therefore offer a relaunch without saying what the update brings. When the reported version is the update we hold, the status sent to the page should also carry `notes` and `pubDate` where the release has them. Blank notes should be left out, and very long ones shortened. Notes must never appear beside a different version, and releases without these details should produce the same message as today.

Today `push_status` copies three values under `mutex_`: the status, the version and the current version. It puts them in a `StatusObject`, passes that to `status_script` and sends the resulting text through `deps_.run_in_app`. The page receives nothing else, so it can say that a version is ready but not what is in that version.

The missing information is already in memory. A `Release` has optional `notes` and `pub_date` fields, and a `HeldUpdate` keeps the whole `Release` beside the downloaded package. The cause is only that `push_status` never looks at `state_.held` when it builds the message. No new request or extra stored state is needed.

The obvious home for the two values would be `StatusObject`, but that type is declared in the header and is also what `UpdateSnapshot` exposes. Widening it would change a shared type for the sake of one message. I prefer to leave it as it is and add the details to the JSON object that `push_status` sends. For that, the script text has to be built from JSON instead of from a `StatusObject`, so I move the assembly into a file-local `script_for`. `status_script` becomes a thin wrapper that passes `status.to_json()` to it, so the same `StatusObject` still yields the same script.

The main hazard is pairing notes with the wrong version. The held package is not always the one the status names. While a newer release downloads, the status can name the newer version with the older package still held. A later check can also replace `state_.held` during an install, as the comment on shared ownership says. So `push_status` compares `object.version` with `held->release.version` and adds details only when they match. In the other cases the page gets the three known fields, which is better than a description of another release.

That comparison also covers the states without a version. If nothing is held, the pointer is null and nothing is added. If the status has no version, an empty optional never equals a string, so nothing is added either. I don't need a separate test on `UpdateStatus`, and `Ready` and `Applying` both carry the notes as long as the versions agree.

For locking, I copy the `std::shared_ptr` in the same critical section that copies the status, so both come from one moment. The release is const and kept alive by that pointer, so the notes can be read after the lock is released. This keeps the critical section short, and `deps_.run_in_app` is still called outside it. The comment on shared ownership in the download path currently mentions only `install_task`, so it should name `push_status` as well.

Notes are free text, so they need a little care that a version does not. A manifest could well contain an empty string or a lone newline, and the page would then probably draw an empty box. `page_notes` strips spaces, tabs and line breaks from both ends and returns nothing when no text is left, in which case the `notes` key is absent. Line breaks inside the text stay, since they are part of how notes are laid out.

Length matters because each push sends the whole text again, and the program pushes the status in more situations than the end of a download. I cap the notes at 4096 bytes and put three dots after a shortened text. That is ample for a summary, and it keeps a complete changelog out of the script. The cut must not fall inside a UTF-8 character, because the replacement handler in `dump` would then show a stray replacement mark. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character.

Take a held release 1.3.0 over a running 1.2.0, with the notes "Fixes printing\n" and the date "2024-05-01". At present the object in the script is {"currentVersion":"1.2.0","status":"ready","version":"1.3.0"}. With the details added it becomes {"currentVersion":"1.2.0","notes":"Fixes printing","pubDate":"2024-05-01","status":"ready","version":"1.3.0"}. If the same release has neither field, the object stays exactly as it is at present.

For the length limit, notes of 5000 letters "a" go out as 4096 letters followed by the three dots, which makes 4099 bytes. If the notes are 4095 letters "a" followed by several "é", the byte at index 4096 is the second half of the first "é". The cut therefore moves back to 4095, and the page gets the 4095 letters and the dots. Notes of exactly 4096 bytes go out whole, because the comparison is `<=`.

The key names follow the existing `currentVersion`, so the date is sent as `pubDate`. I pass the date through as the manifest gives it, because how to format it is a matter for the page. Both keys are optional, so a page that does not know them can ignore them, and one that does has to allow for their absence. The push on page load uses the same `push_status`, so a reloaded page gets the details too.

A test should pin down the full object for a held release with both fields, and the unchanged object for a release with neither. It should also check that whitespace-only notes leave the key out, and that a multi-byte character across the limit is not split. The most valuable case holds one version, begins downloading a newer one and calls `push_status` from inside the download: the script should name the newer version and carry no notes. Any existing test that compares a pushed script for a release with notes still has to be checked, since that text now legitimately contains more.

@@ -5,9 +5,12 @@
  * install_task then installs the package and restarts. settle_on_held derives the status from
  * whether a package is held, and every path leaves Applying alone except a failed install.
  * push_status copies the state under the lock and sends the script text through deps_.run_in_app
- * outside it.
+ * outside it. When the status names the held release, the script also carries that release's notes
+ * and publication date.
  */
 #include "update/update_state.h"
+
+#include <cstddef>
 
 #include "util/log.h"
 
@@ -35,11 +38,13 @@
   return out;
 }
 
-std::string status_script(const StatusObject& status) {
-  // Versions come from the manifest, so they are written as JSON text, never spliced raw; the
-  // replacement handler keeps text that is not valid UTF-8 from throwing.
-  const std::string object =
-      status.to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+namespace {
+
+// The script that hands `status`, a JSON object, to the page.
+std::string script_for(const nlohmann::json& status) {
+  // Versions and release notes come from the manifest, so they are written as JSON text, never
+  // spliced raw; the replacement handler keeps text that is not valid UTF-8 from throwing.
+  const std::string object = status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // The script does nothing unless the page defines window.__TOVISK_DESKTOP__. When it does, the
   // script stores the status there and dispatches a tovisk:desktop-update event carrying the same
   // object.
@@ -48,6 +53,40 @@
          "})();";
 }
 
+// The most bytes of release notes that a status carries. Each push sends the whole text again, so
+// a complete changelog is cut down to its beginning.
+constexpr std::size_t kMaxNotesBytes = 4096;
+
+// The notes as the page gets them: without white space around them, and cut with "..." after the
+// cut when they are longer than kMaxNotesBytes. Blank notes give nothing.
+std::optional<std::string> page_notes(std::string_view notes) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = notes.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  notes = notes.substr(first, notes.find_last_not_of(kBlank) - first + 1);
+  if (notes.size() <= kMaxNotesBytes) return std::string(notes);
+
+  // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
+  // that starts it.
+  std::size_t end = kMaxNotesBytes;
+  while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  return std::string(notes.substr(0, end)) + "...";
+}
+
+// Adds "notes" and "pubDate" to a status object, each only when the release has it.
+void add_release_details(nlohmann::json& status, const Release& release) {
+  if (release.notes) {
+    if (auto notes = page_notes(*release.notes)) status["notes"] = std::move(*notes);
+  }
+  if (release.pub_date) status["pubDate"] = *release.pub_date;
+}
+
+}  // namespace
+
+std::string status_script(const StatusObject& status) {
+  return script_for(status.to_json());
+}
+
 UpdateController::UpdateController(UpdateDeps deps) : deps_(std::move(deps)) {}
 
 void UpdateController::log(std::string_view text) const {
@@ -84,11 +123,19 @@
 
 void UpdateController::push_status() {
   StatusObject object;
+  std::shared_ptr<const HeldUpdate> held;
   {
     std::lock_guard lock(mutex_);
     object = {state_.status, state_.version, state_.current_version};
-  }
-  deps_.run_in_app(status_script(object));
+    held = state_.held;
+  }
+  nlohmann::json status = object.to_json();
+  // The held release is not always the one the status names: a newer one may be downloading, or
+  // may have replaced the one being installed. Details go out only beside their own version.
+  if (held && object.version == held->release.version) {
+    add_release_details(status, held->release);
+  }
+  deps_.run_in_app(script_for(status));
 }
 
 UpdateSnapshot UpdateController::snapshot() const {
@@ -153,8 +200,8 @@
       if (!package) {
         failure = std::move(package.error());
       } else {
-        // Shared ownership lets install_task keep using the package even if a later check replaces
-        // state_.held.
+        // Shared ownership lets install_task and push_status keep using the update even if a
+        // later check replaces state_.held.
         auto update = std::make_shared<const HeldUpdate>(HeldUpdate{release, std::move(*package)});
         {
           std::lock_guard lock(mutex_);
